The GL state around the particle draw is spelled out twice in the frame drawing code. enablePointSprites sets the switches and disablePointSprites reverses them in a separate list, so a switch added to one is easily forgotten in the other. The two point-size range queries also repeat each other, and drawScene selects the modelview matrix twice. Please remove this repetition so that each fact is stated once. The GL state after each of these functions, the base point size and the picture must stay as they are, though the order and number of GL calls may change.

enablePointSprites and disablePointSprites are two halves of one idea, but the code writes them as unrelated lists. The first turns GL_TEXTURE_2D, GL_BLEND and GL_POINT_SPRITE_ARB on, and turns GL_DEPTH_TEST and the depth mask off. The second does the opposite for the same five settings, in a different order. Nothing ties the lists together, so whoever adds a sixth setting has to remember both. If the second list is missed, the setting leaks into the teapot, which drawScene draws right after the particles, and into the next frame.

I want the five settings to stand in one function that takes a bool. With on set to true it puts them as the sprites need them, and with false it puts each one back. The depth test and the depth mask run against the flag, because they are off while the sprites are on. Stating that inversion in one place is clearer than inferring it by comparing two function bodies. The comment about additive light without depth moves there too, since it explains exactly those two lines.

GL has no call that takes a capability and a flag, so a small helper chooses between glEnable and glDisable. Without it the shared function would need an if with two branches, which is the same pair of lists again inside one body. I also consider glPushAttrib and glPopAttrib, but they restore whatever was in force before, whereas disablePointSprites sets fixed values whatever came earlier. The GL test program calls the two functions directly, so that difference could matter to it.

Not everything in enablePointSprites belongs in the shared function. The texture binding, the blend function, the point parameters and the base size are set for the draw, and disablePointSprites does not touch them. GL_ALPHA_TEST is the subtle one: it is turned off before the draw, and disablePointSprites does not turn it on again. Folding it into the shared list would make disablePointSprites enable the alpha test, which is a real change of state. It therefore stays as a plain glDisable in enablePointSprites, with a short comment saying that it remains off after the draw.

The order of the calls shifts slightly. GL_POINT_SPRITE_ARB is now enabled before the point parameters and the texture environment are set instead of after them, and on the way back it is disabled last instead of first. The glow texture is bound after the depth switches rather than between texturing and blending. These are independent pieces of GL state and no vertex is drawn between them, so the state at the end of each function is the same. Only a tool that records the sequence of calls can tell the difference.

largestPointSize has the same kind of repetition on a smaller scale. It declares two arrays, fills each with glGetFloatv and then uses only the second element of each. A helper that returns the upper end of one range reduces the body to a single std::max over two queries. The helper has to keep the zero initialisation, because that is what makes the result 0 when the driver writes nothing, and the header promises that value. std::max may now see its two queries run in either order, which is harmless because both only read.

As an example, suppose the driver reports an aliased range of 1 to 64 and a smooth range of 1 to 10. The present lines compare aliased[1], which is 64, with smooth[1], which is 10, and return 64. The new lines get 64 and 10 from the helper and also return 64. If neither query writes anything, both versions compare 0 with 0 and return 0. The long comment about not reading GL_POINT_SIZE_MAX_ARB still holds and stays where it is.

In drawScene the matrix mode is set to GL_MODELVIEW before drawParticles and again before drawTeapot. The second call is only needed if the particle draw changes the mode. The state functions that I am rewriting switch capabilities and the depth mask, not the matrix mode, and the rest of drawParticles probably leaves it alone too, which I confirm by reading it before I drop the call. I keep the first glMatrixMode, because drawScene is declared in the header and should not depend on the mode its caller leaves. A one-line comment takes the place of the second call so that nobody puts it back out of caution.

The helpers go into an unnamed namespace inside fixed_function, so the header does not change and no new symbol is exported. The renderer calls renderFrame, the frame profile calls drawParticles, and the GL test calls renderFrame and the two state functions. All of these names and signatures stay as they are.

A test should pin the state on both sides of the pair. After enablePointSprites, glIsEnabled should give true for texturing, blending and point sprites and false for the depth test, and GL_DEPTH_WRITEMASK should read false. After disablePointSprites those five values should be reversed, while GL_ALPHA_TEST should still be off. It is also worth checking that GL_MATRIX_MODE reads GL_MODELVIEW after drawParticles when it was set beforehand, because drawScene now relies on that.

@@ -16,6 +16,42 @@
 
 namespace fixed_function {
 
+namespace {
+
+// glEnable or glDisable, chosen by on.
+void setCapability(GLenum capability, bool on)
+{
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The switches that differ between the particle draw and the rest of the
+// frame: true sets them as the sprites need them, false puts each one back.
+void setSpriteState(bool on)
+{
+    setCapability(GL_TEXTURE_2D, on);
+    setCapability(GL_BLEND, on);
+    // Additive light with no depth: particles neither hide each other nor
+    // the teapot drawn after them, and their order does not matter.
+    setCapability(GL_DEPTH_TEST, !on);
+    glDepthMask(on ? GL_FALSE : GL_TRUE);
+    setCapability(GL_POINT_SPRITE_ARB, on);
+}
+
+// The upper end of one of the point-size ranges the driver reports; 0 when
+// it reports nothing.
+GLfloat rangeMaximum(GLenum range)
+{
+    GLfloat limits[2] = {0.0f, 0.0f};
+    glGetFloatv(range, limits);
+    return limits[1];
+}
+
+} // namespace
+
 void renderFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -31,7 +67,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     drawParticles();
-    glMatrixMode(GL_MODELVIEW);
+    // Still in modelview mode: drawParticles never changes the matrix mode.
     drawTeapot(1.0);
 }
 
@@ -55,23 +91,15 @@
     // the program's own 100000 from the second frame on. Sprites would then
     // be drawn at the driver's ceiling at every distance, and the picture
     // would be a white wall.
-    GLfloat aliased[2] = {0.0f, 0.0f};
-    GLfloat smooth[2] = {0.0f, 0.0f};
-    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aliased);
-    glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smooth);
-    return std::max(aliased[1], smooth[1]);
+    return std::max(rangeMaximum(GL_ALIASED_POINT_SIZE_RANGE), rangeMaximum(GL_SMOOTH_POINT_SIZE_RANGE));
 }
 
 void enablePointSprites()
 {
-    glEnable(GL_TEXTURE_2D);
+    setSpriteState(true);
     glBindTexture(GL_TEXTURE_2D, glowTexture);
-    glEnable(GL_BLEND);
-    // Additive light with no depth: particles neither hide each other nor
-    // the teapot drawn after them, and their order does not matter.
-    glDisable(GL_DEPTH_TEST);
+    // Not one of the switches put back: it stays off after the draw.
     glDisable(GL_ALPHA_TEST);
-    glDepthMask(GL_FALSE);
     glBlendFunc(GL_ONE, GL_ONE);
     ext::glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, pointAttenuation);
     glPointSize(largestPointSize());
@@ -79,16 +107,11 @@
     ext::glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, kPointSizeMin);
     ext::glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, kPointSizeMax);
     glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, 1.0f);
-    glEnable(GL_POINT_SPRITE_ARB);
 }
 
 void disablePointSprites()
 {
-    glDisable(GL_POINT_SPRITE_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    setSpriteState(false);
 }
 
 } // namespace fixed_function
